When a run folder links to a whole folder of its template, a file that is later added to that template folder becomes reachable through the link, yet comparing the run folder with its template record reports nothing. The run could then read input that was not there when the folder was built.

Report such files as differences by name, after the differences reported today, and also for manifests already written. If a linked template folder can no longer be listed, report that as a difference too instead of failing. What is recorded at build time must stay the same.

The record is made from the run folder's links. For each link that leads where the template's entry of its name does, the walk stores the name in `record.links`. If the template entry is a folder, it then hands that folder to `stat_folder`, and otherwise it stores the single file through `stat_of`. The comparison in `template_differences` first goes through the links and then adds what `changed_template_files` returns. That function answers for files that are in the record: changed, replaced or gone. Neither part asks whether the template now holds a file that the record does not know.

For a link to a single file that hardly matters, because the link's name is the whole of what it reaches. For a link to a folder it does matter, since the run folder shows whatever the template folder holds at that moment. Take a template whose folder `maps` holds `a.map`, and a run folder with a link `maps`. The record has the link `maps` and the file `maps/a.map`. If somebody then puts `b.map` into the template's `maps`, the link still leads to the right place and `maps/a.map` is unchanged, so `template_differences` returns an empty vector. With the new lines it returns one difference, named `maps/b.map`, with the problem "added to the template since the folder was built".

The record already contains what I need to detect this. It holds the links, and it holds every file name that was reached when the folder was built. If I look again at what the same links reach now, any name missing from `record.files` is new. I considered recording the modification time of each linked folder as well, but that would change what the manifest stores, would do nothing for manifests already written, and would only say that something in the folder moved, not which file. Comparing names avoids all three problems.

Calling `record_template` again and comparing two records is also tempting, but it starts from the run folder and not from the recorded links. A link that has since been removed or redirected would drop out of the second record, and its template files with it. Starting from `record.links` keeps the question about the template separate from the question about the links, which `template_differences` already answers on its own.

The definition of "reached" must be the same on both sides, otherwise an untouched template could show additions. The choice between folder and single file currently sits inside the walk, so I move it into a helper, `stat_linked`, which both the walk and the comparison call. The walk passes `record.files` as before, and the helper makes the same two decisions in the same order, so the record comes out the same. An entry that the build leaves out, because it is not a regular file, is left out by the comparison for the same reason.

Errors need more care. Building a record throws `FileIoError` when a folder cannot be listed, and that is right for a build. The comparison is different: its callers, the resume check and the manifest verification, expect a list of differences, and a new exception from there could end a check that completes today. I therefore catch `FileIoError` for each link and turn it into a difference with the problem "cannot be listed in the template". If `maps/private` is the folder that refuses, the difference carries the name `maps/private`, because `error.path()` is made relative to the template folder.

The walk of that one link stops at the refusing folder, but whatever it reached before stays in `reached` and is still compared, and the next link is examined as usual. Since the failure itself is reported, the result is never empty in that case, so an incomplete look cannot pass for a clean one.

For the lookup I put the recorded names into a `std::set` and do not rely on `record.files` being sorted. The record comes back from a manifest, and a binary search over a list in an unexpected order could report old files as new. The added names are sorted before they are appended, so the report does not depend on the order in which a folder is listed. They come after the existing differences, which keep their positions and their texts.

One consequence is deliberate: a program that writes output through a linked folder creates that output in the template, and it will now be reported as added. That is accurate, because any other run folder linking to the same template folder would see the file as well. The cost is one more walk over the linked template folders per comparison, which reads names and file status but no contents.

A test should build a record over a linked folder, check that an untouched template gives no difference, then add a file directly in the folder and another in a subfolder and expect both by name, in sorted order. It should also cover a linked folder that was empty at build time, a recorded file that changes while another is added, to pin the order, and a failing `list_folder`, which must give a difference and no exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "file_errors.h"
@@ -66,6 +67,20 @@
   }
 }
 
+// What the link `name` of a run folder reaches in the template: the file of that name, or every
+// regular file under the folder of that name. The build and the later comparison both ask here, so
+// that a file counts as added only where a record made now would hold it.
+void stat_linked(FileSystem& files, const std::filesystem::path& template_folder, const std::filesystem::path& name,
+                 std::vector<TemplateFileStat>& found) {
+  // Here the status follows links, so a template entry that is itself a link to a folder is
+  // still listed, one level more than `stat_folder` follows on its own.
+  struct stat target {};
+  if (files.status(template_folder / name, target) == 0 && S_ISDIR(target.st_mode))
+    stat_folder(files, template_folder, name, found);
+  else if (auto file = stat_of(files, template_folder / name, name.string()))
+    found.push_back(std::move(*file));
+}
+
 // Walks the folders the run holds itself and appends to the caller's `record` through a reference,
 // so the record must outlive the walk. Entries arrive in listing order; `record_template` sorts
 // them afterwards.
@@ -96,13 +111,7 @@
         // Any other link is neither recorded nor followed, so later comparisons do not look at it.
         if (!made_by_build(name)) continue;
         record.links.push_back(name.string());
-        // Here the status follows links, so a template entry that is itself a link to a folder is
-        // still listed, one level more than `stat_folder` follows on its own.
-        struct stat target {};
-        if (files.status(template_folder / name, target) == 0 && S_ISDIR(target.st_mode))
-          stat_folder(files, template_folder, name, record.files);
-        else if (auto file = stat_of(files, template_folder / name, name.string()))
-          record.files.push_back(std::move(*file));
+        stat_linked(files, template_folder, name, record.files);
       } else if (S_ISDIR(status.st_mode)) {
         // Only real folders are entered, since links were handled above. The run's own regular
         // files match neither branch and stay out of the record.
@@ -111,6 +120,33 @@
     }
   }
 };
+
+// Appends a difference for each file that the recorded links reach in the template now and that the
+// record does not hold, sorted by name. A folder that cannot be listed becomes a difference as
+// well, so that the comparison reports it instead of throwing.
+void append_added_files(const TemplateRecord& record, FileSystem& files,
+                        std::vector<TemplateDifference>& differences) {
+  const std::filesystem::path template_folder(record.folder);
+  std::vector<TemplateFileStat> reached;
+  for (const std::string& name : record.links) {
+    try {
+      stat_linked(files, template_folder, name, reached);
+    } catch (const FileIoError& error) {
+      // The files reached before the error stay in `reached` and are still compared.
+      differences.push_back({error.path().lexically_relative(template_folder).string(),
+                             "cannot be listed in the template"});
+    }
+  }
+  // A set, because a record read back from a manifest need not be sorted.
+  std::set<std::string> recorded;
+  for (const TemplateFileStat& file : record.files) recorded.insert(file.name);
+  std::vector<std::string> added;
+  for (const TemplateFileStat& file : reached)
+    if (!recorded.contains(file.name)) added.push_back(file.name);
+  std::sort(added.begin(), added.end());
+  for (std::string& name : added)
+    differences.push_back({std::move(name), "added to the template since the folder was built"});
+}
 
 }  // namespace
 
@@ -174,6 +210,8 @@
   }
   for (std::string& name : changed_template_files(record, files))
     differences.push_back({std::move(name), "changed in the template since the folder was built"});
+  // Last, so that the differences in what was recorded come first, in the record's order.
+  append_added_files(record, files, differences);
   return differences;
 }
 
